A word of flags can only be read and set as a whole. To turn on one flag, a caller has to read the list of names, add to it and write everything back. Any flag left out of that list is silently cleared. Let a single flag be addressed by the word's path, a dot and the flag's name, as in "Flags.Blocked", in any letter case. Getting it should give Yes or No. Setting it should take yes/no, true/false or 1/0, refuse anything else, and leave the other bits of the word alone. What is listed and how whole words are set stay as they are.

The setter for a Flags row starts from `value = 0`, collects the bits of each name or number in the text, and stores the result over the whole word. That is right for a text that describes the entire word, but there is no way to say "this one flag, whatever the others are". A path such as "Flags.Blocked" matches no row, so `SetEsmBlockValue` answers with `NoValue`, and `GetEsmBlockValue` falls through to its last `return false`.

Take a word holding 0x101, where Persist is 0x1, Blocked is 0x2 and bit 0x100 has no name. To add Blocked today, the caller must write "Persist, Blocked, 0x100". Writing only "Blocked" stores 0x2 and loses the other two bits without a complaint, because it is a perfectly valid description of a different word. With a path for the flag, setting "Flags.Blocked" to "Yes" gives 0x103, and setting it to "No" afterwards gives 0x101 again.

I considered a relative syntax inside the text, such as "+Blocked", but the number reader already accepts a leading sign, so "+2" would be ambiguous between a number and a change. It would also give nothing to the getter. A path works for both directions, and it follows the existing pattern in which an element of an array is reached through the array's name although only the whole array is listed. A flag is to its word what an element is to its array.

The lookup from a flag name to its Bit row already exists as a loop inside the Flags case of `SetValue`. I want exactly the same matching for the path, so I pull that loop out into `FindFlag` and let both places use it. It keeps the same conditions: a Bit row at the word's offset, with a name, compared by `IsSameName`, and the first match wins. For whole words the result is therefore unchanged, including the fallback to a number when no name matches.

`FindFlagPath` splits the path at its last dot. The part before it has to be the path of a Flags row, which I build with `PathOf`, so a word that is itself an element of an array of rows is reached under its full path as well. Splitting at the last dot matters there, because an item name also puts a dot into the path. The price is that a flag whose own name contains a dot cannot be addressed this way; such a name can still be given in the text of the whole word.

Existing paths must win. In the setter I try the flag only after `FindRow` has found nothing, and in the getter only after the listed values and the array elements. A path that names a value today therefore still reaches that value, and the flag form takes over only paths that fail now. A path that is neither still gets the `NoValue` report.

For the getter I require that the word itself is among the listed values, checked by its `pRow`. That keeps a flag from being readable when its word is not, for example when the block is too short or missing, and it means the data pointer is touched only when there is a block. A flag reads as "Yes" only when every bit of its mask is set. A mask of several bits that is partly set reads as "No", and setting "No" then clears those leftover bits, which is worth knowing but is the only sensible meaning of the word.

The setter checks that the word lies inside the block before it loads anything, with the same "the block is too short for" report that rows get. It then accepts yes, true and 1, or no, false and 0, ignoring letter case. I deliberately refuse other numbers: a 2 written to a one-bit flag is more likely a mistake than a true value. The refusal comes before the store, so the block is unchanged when a report is returned.

`SetEsmBlockNumbers` is meant to behave as if the numbers had been given as text, and the importer uses it for values that arrive as numbers. It currently returns `NoValue` itself when no row is found, so a 1 for "Flags.Blocked" would be refused there while the text "1" is taken. I send that case through `SetEsmBlockValue` with the numbers' text, which sets the flag, refuses it as it would the same text, or gives the same `NoValue` report as before. The search runs twice for an unknown path, but that is not a path worth optimising.

Tests should start from a word with a named and an unnamed bit set, switch another flag on and off, and compare the bytes each time. They should also cover a lower-case path, the refusal of "2" and of an unknown flag name with the block unchanged, a block too short for the word, and a single 1 given as a number. The write tool reads a path back after setting it, so a set followed by a get on the same flag path belongs there too. The public description of the path forms lives in a header and probably deserves a sentence about this one separately.

@@ -326,6 +326,48 @@
   if ((bits & 0x1FFFFFFF) == 0x10000000) return false;
   value = static_cast<float>(negative ? -quotient : quotient);
   return true;
+}
+
+// The Bit row that names the flag `name` of a Flags word, in any letter case; null for none.
+const CEsmFieldDef* FindFlag(const CEsmDataLayout& layout, const CEsmFieldDef& word, std::string_view name) {
+  for (int32_t i = 0; i < layout.NumFields; ++i) {
+    const CEsmFieldDef& bit = layout.pFields[i];
+    const char* pName = RowName(bit);
+    if (bit.Kind != EsmFieldKind::Bit || bit.Offset != word.Offset || pName == nullptr) continue;
+    if (IsSameName(name, pName)) return &bit;
+  }
+  return nullptr;
+}
+
+// The Bit row of a path to one flag, the word's path and the flag's name
+// ("Flags.Blocked"), with the word's row in `pWord`; null for any other path.
+const CEsmFieldDef* FindFlagPath(const CEsmDataLayout& layout, std::string_view path, const CEsmFieldDef*& pWord) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string wordPath;
+  for (int32_t i = 0; i < layout.NumFields; ++i) {
+    const CEsmFieldDef& row = layout.pFields[i];
+    const char* pName = RowName(row);
+    if (row.Kind != EsmFieldKind::Flags || pName == nullptr) continue;
+    PathOf(row, pName, wordPath);
+    if (!IsSameName(path.substr(0, dot), wordPath.c_str())) continue;
+    pWord = &row;
+    return FindFlag(layout, row, path.substr(dot + 1));
+  }
+  return nullptr;
+}
+
+// Sets or clears one flag of a word; the word's other bits stay as they are.
+std::string SetFlag(CEsmSubRecord* pData, const CEsmFieldDef& word, const CEsmFieldDef& bit, std::string_view path,
+                    std::string_view text) {
+  if (word.Offset + word.Width > pData->GetDataSize()) return "the block is too short for " + std::string(path);
+  const bool yes = IsSameName(text, "yes") || IsSameName(text, "true") || IsSameName(text, "1");
+  const bool no = IsSameName(text, "no") || IsSameName(text, "false") || IsSameName(text, "0");
+  if (!yes && !no) return "'" + std::string(text) + "' is not Yes or No for " + std::string(path);
+  uint8_t* p = pData->GetData() + word.Offset;
+  const uint32_t bits = LoadUWidth(p, word.Width);
+  StoreUWidth(p, word.Width, yes ? bits | bit.Mask : bits & ~bit.Mask);
+  return std::string();
 }
 
 std::string SetValue(CEsmSubRecord* pData, const CEsmDataLayout& layout, const CEsmFieldDef& row, std::string_view path,
@@ -365,16 +407,9 @@
         const std::string_view name = text.substr(at, end - at);
         at = end + 1;
         if (name.empty()) continue;
-        bool known = false;
-        for (int32_t i = 0; i < layout.NumFields && !known; ++i) {
-          const CEsmFieldDef& bit = layout.pFields[i];
-          const char* pName = RowName(bit);
-          if (bit.Kind != EsmFieldKind::Bit || bit.Offset != row.Offset || pName == nullptr) continue;
-          if (IsSameName(name, pName)) {
-            value |= bit.Mask;
-            known = true;
-          }
-        }
+        const CEsmFieldDef* pBit = FindFlag(layout, row, name);
+        bool known = pBit != nullptr;
+        if (known) value |= pBit->Mask;
         int64_t number = 0;
         if (!known && ParseInteger(name, number) && number >= 0 && Fits(number, row.Width)) {
           value |= static_cast<uint32_t>(number);
@@ -638,6 +673,15 @@
     text = std::to_string(Widened(LoadUWidth(p, row.Width), row.Width, row.Kind != EsmFieldKind::UInt));
     return true;
   }
+  // One flag of a listed word.
+  const CEsmFieldDef* pWord = nullptr;
+  const CEsmFieldDef* pBit = FindFlagPath(layout, path, pWord);
+  if (pBit == nullptr) return false;
+  for (const CEsmBlockValue& value : values) {
+    if (value.pRow != pWord) continue;
+    text = EsmYesNo((LoadUWidth(pData->GetData() + pWord->Offset, pWord->Width) & pBit->Mask) == pBit->Mask);
+    return true;
+  }
   return false;
 }
 
@@ -697,7 +741,10 @@
   if (!path.empty() && path.front() == '@') return SetBytes(pData, path, text);
   int32_t element = -1;
   const int32_t found = FindRow(layout, path, pNextRow, element);
-  return found < 0 ? NoValue(path) : SetRow(pData, layout, layout.pFields[found], element, path, text);
+  if (found >= 0) return SetRow(pData, layout, layout.pFields[found], element, path, text);
+  const CEsmFieldDef* pWord = nullptr;
+  const CEsmFieldDef* pBit = FindFlagPath(layout, path, pWord);
+  return pBit != nullptr ? SetFlag(pData, *pWord, *pBit, path, text) : NoValue(path);
 }
 
 namespace {
@@ -739,7 +786,8 @@
   }
   int32_t element = -1;
   const int32_t found = FindRow(layout, path, pNextRow, element);
-  if (found < 0) return NoValue(path);
+  // No row: one flag of a word, or no value at all.
+  if (found < 0) return SetEsmBlockValue(pData, layout, path, asText(), pNextRow);
   const CEsmFieldDef& row = layout.pFields[found];
   if (!IsEsmNumbersRow(row) || element >= 0) return SetRow(pData, layout, row, element, path, asText());
 
